The condition builder is meant to prepare an object's record and comment label once and let its cards in later steps share them. The tests only see the written text, which would be the same if everything were made anew for each step, so that waste would go unnoticed. Let the tests see the cards a build makes and how often a label is composed, and check the sharing across two steps.

InteractionTeller hands MakeCards two callables, one for the comment label and one that writes the card. Both leave only text behind. The label callable returns "Interaction: " plus the name, and the writer turns the card into a raw keyword line. Once Build is over, a test can read what was written, but it cannot tell which record a card pointed to or how often a label was put together.

That matters because the sharing is a deliberate part of oif_ConditionBuilder. MakeCards fills the shared record, the label and the comment of an entry only while its record is still null, and later steps reuse them. If that guard broke, each step would copy the record and compose the label again, yet the text would be identical. The neighbouring test CardsOfAnObject_ShareItsRecord uses a model with one load that has a state in S1 only, so it says nothing about cards from different steps.

I want the teller to keep what it is given. The writer stores a copy of each card, and the label callable counts its calls; Cards() and LabelsMade() expose both. Keeping whole cards is better than keeping addresses of their records. The object list is probably local to Build, so bare pointers could dangle afterwards, whereas a copied card holds its share of the record and its address stays valid. The card is stored ahead of the check for the name "silent", so a card that writes nothing is still among those kept. Counting labels needs the callable to capture, but the text it returns stays the same.

A suitable model has interactions a and b, both with a state in S1, and a deactivated in S2. The deactivation should give their family op=NEW in S2, so b is written there again as well. That makes four cards, in the order a and b of S1, then a and b of S2. Today the label for a reads "Interaction: a" in both steps, whether it is composed once or twice. With the counter, LabelsMade() gives 2 for these four cards, while a builder that composed labels for each step would give 4. Likewise, the first and third cards must return the same address from Object(), and so must the second and fourth.

The test should first pin the number of cards with an ASSERT, because the later checks index into the vector. It should also confirm the name and step of the S2 cards, so that the address comparisons really concern one object in two steps. The op belongs there too: MODIFY for a in S1 and NEW in S2 shows that the cards share the record while still differing in what belongs to the step. Finally, a and b must have different records, otherwise a builder that gave all cards one record would pass.

@@ -36,10 +36,12 @@
         for (int i = 0; i < steps.Size(); ++i) {
             MakeCards(
                 written, i, opStatus,
-                [](const cow_String& name, const kinC_Interaction&) {
+                [&](const cow_String& name, const kinC_Interaction&) {
+                    ++labelsMade_;
                     return cow_String("Interaction: ") + name;
                 },
                 [&](const oif_CardOf<kinC_Interaction>& card, const auto& entry) {
+                    cards_.push_back(card);
                     // A card named silent writes neither comment nor keyword, which lets the
                     // banner test see the banner stand with nothing after it.
                     if (card.name == "silent") return;
@@ -51,6 +53,15 @@
                 });
         }
     }
+
+    /// The cards in the order in which they were made, the silent ones too.
+    const std::vector<oif_CardOf<kinC_Interaction>>& Cards() const { return cards_; }
+    /// How often the text of a comment was asked for.
+    int LabelsMade() const { return labelsMade_; }
+
+private:
+    std::vector<oif_CardOf<kinC_Interaction>> cards_;
+    int labelsMade_ = 0;
 };
 
 } // namespace
@@ -87,6 +98,27 @@
     EXPECT_EQ(WrittenAll(builder.StepDefinition("S1")), "** \n** INTERACTIONS\n** \n");
 }
 
+// The record and the label of an object are made for its first card; its card in the next step takes
+// them over and differs only in what belongs to the step.
+TEST(ConditionBuilder, CardsOfLaterSteps_ShareWhatTheFirstOneMade) {
+    ConditionModel model("IGG", R"("interactions": {
+        "a": {"class": "kinC_FilmCondition", "surface": "A.F", "states": {"S1": {}, "S2": {"deactivated": true}}},
+        "b": {"class": "kinC_FilmCondition", "surface": "A.F", "states": {"S1": {}}}})");
+    InteractionTeller builder(model.Info());
+    builder.Build();
+    // a and b of S1, then a and b of S2.
+    const auto& cards = builder.Cards();
+    ASSERT_EQ(cards.size(), 4U);
+    EXPECT_TRUE(cards[2].name == "a" && cards[2].step == "S2");
+    EXPECT_TRUE(cards[3].name == "b" && cards[3].step == "S2");
+    EXPECT_EQ(cards[0].op, oif_Op::MODIFY);
+    EXPECT_EQ(cards[2].op, oif_Op::NEW);
+    EXPECT_EQ(&cards[0].Object(), &cards[2].Object());
+    EXPECT_EQ(&cards[1].Object(), &cards[3].Object());
+    EXPECT_NE(&cards[0].Object(), &cards[1].Object());
+    EXPECT_EQ(builder.LabelsMade(), 2);
+}
+
 TEST(ConditionBuilder, CardsOfAnObject_ShareItsRecord) {
     ConditionModel model("IG", R"("loads": {"L": {"class": "kloC_ConcentratedForce", "region": "A.N",
         "states": {"S1": {"component1": 1}}}})");
